With AutoSort set, Tlistmem runs a full Sort over the whole list after each Add and each effective Delete, even though only one slot has changed. Filling a long list this way costs far more comparisons than it needs. When the remaining slots are already in order and the names all differ, the changed slot should simply go to its place. In every other case the full sort should still run, and its recursion depth should stay small whatever order the names arrive in. The resulting slot order, including that of equal names, and the reuse of empty slots must stay exactly as they are.

Under AutoSort, both Add and Delete end in the same call to Sort, which runs QuickSort over the whole list and then rewrites free_stack_. Add has just filled one slot and Delete has just emptied one, so in a list that was in order before the call, exactly one slot can be out of place. The present code makes no use of that. Building a list of n nodes one by one therefore means n full sorts, each needing roughly n log n name comparisons.

The cheaper approach is to treat the changed slot as the only suspect. I check that the other slots are in order, find where the changed one belongs by bisection, and rotate it there. The check costs about n comparisons, the bisection adds about log n, and the rotation only moves pointers. That still grows with the length of the list, but it loses the logarithmic factor and the recursion.

I would prefer to skip the check, but I cannot trust the list to be in order. AutoSort is a public field, so it can be switched on for a list that was filled without it. SetName is also declared as not re-sorting, so a rename can leave a node out of place until the next Add or Delete puts it right. The present full sort repairs both situations, and the new path has to keep doing so. A flag remembering that the list is in order would need a new member in the class, and a rename would have to clear it. A linear check needs neither.

Equal names are the delicate part. QuickSort stops on names equal to the pivot and swaps them, so it is not stable, and it can reorder equal names even in a list that is already sorted. A plain insertion would leave them in a different order from today. That could probably change which block a lookup by name returns, because equal names may coexist in this list. I do not want a speed improvement to alter that.

So the quick path applies only where the sorted result is unique. FollowsStrictly lets an empty slot follow another empty slot, since two empty slots cannot be told apart, but it requires each node to rank strictly above the slot before it. Any pair of equal names among the other slots makes IsStrictWithout return false. A second test in MoveIntoOrder catches the case where the changed node has the same name as the node at its destination. Both cases leave the slots untouched, and the caller runs Sort on exactly the layout it gets today.

Take an AutoSort list holding a, c and d with no empty slots, and add b. At present b is appended, giving a, c, d, b, and QuickSort makes eleven name comparisons to reach a, b, c, d. In the new code the order check compares a with c and c with d, the bisection compares c and then a with b, and the test for an equal name compares c with b once more. That makes five comparisons, after which one rotation gives the same a, b, c, d.

Delete fits the same function without a special case, because CompareNodes ranks an empty slot below every node. Take a list with one empty slot at index 0 followed by a, b and c, and delete index 2. Today Sort produces two empty slots followed by a and c, and free_stack_ becomes {0, 1}. In the new code the empty slot at index 2 bisects to position 0, and rotating the first three slots gives the same layout.

The free stack needs care even when the slots come out right. In that Delete example, free_stack_ holds {0, 2} after the push, and index 2 is occupied again once the slot has moved. The stack can also hold the right indices in the wrong order, for example {1, 0}, if slots were emptied before AutoSort was switched on. I therefore rewrite the stack after a successful move exactly as Sort does, through one shared helper, so the next Add still takes the highest empty slot.

The direction of the move follows from where the slot starts. An Add into a reused slot usually has to travel right, past smaller names, while an appended node or a newly emptied slot travels left. MoveIntoOrder searches the part before the slot first, and searches the part after it only if everything before ranks below. Because the other slots are already known to be in order, a place found on the left cannot conflict with anything on the right. A node that is already in place gives a rotation that moves nothing, and a list with a single slot takes that same route.

Lists with equal names still depend on QuickSort, as does any direct call to Sort, so its recursion deserves attention too. It recurses on the left part and loops on the right part, whatever their sizes. If the pivot keeps landing near the largest name, the left part is nearly the whole range each time, and the depth grows in step with the list. The present comment says this arrangement keeps the depth down, but that does not hold for such an order.

Recursing into the smaller part and looping on the larger one bounds the depth by about the base-2 logarithm of the range, because the smaller part is never more than half of it. The result cannot change. After partitioning, the two parts do not overlap, and each partition depends only on the contents of its own range, so the order in which the two parts are processed does not matter. The loop condition becomes left < right, which also covers a range of one slot or none, so the recursive calls need no guard of their own.

I considered replacing QuickSort with a standard library sort, which would also settle the depth question. std::sort would order equal names in its own way and std::stable_sort would keep their incoming order, and neither has to match what QuickSort gives now. Keeping the pivot choice and the swaps as they are is the only way I can see to promise the same order for equal names.

There is a price in the cases that fall back. A list with equal names pays for an order check before its full sort, although the check stops at the first pair that fails. When the only equal pair involves the node just added, the check runs through the whole list first. That extra cost is linear and sits beside a sort that costs more, so I accept it. The worst-case time of QuickSort also stays as it is, since only its depth improves.

A test should compare an AutoSort list with one that is built without it and then sorted, checking the slot order, FreeCount and which slot the next Add fills. Useful cases are adding at the front, middle and end, adding into a reused slot, and deleting the first and last node. I would also pin an Add after a SetName that breaks the order, and an AutoSort switched on late with the stack in the order {1, 0}. For equal names, the blocks behind them should be compared with what a full sort of the same slots gives, since the names alone would not reveal a swapped pair.

@@ -3,11 +3,14 @@
  * Add refills the most recently freed slot. Sort orders by name with empty slots ranked first, so
  * afterwards the empty slots are indices 0 to free_count_ - 1 and the free stack is rewritten to
  * match. The name searches bisect only the occupied range after them and rely on that sorted
- * layout. A cursor with one saved copy walks backward over the occupied slots.
+ * layout. With AutoSort set, Add and Delete move just the changed slot to its place when the other
+ * slots are in order and no two names are equal, and run a full Sort otherwise. A cursor with one
+ * saved copy walks backward over the occupied slots.
  */
 #include "foundation/listmem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -32,6 +35,72 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+using SlotList = std::vector<std::unique_ptr<tnode>>;
+
+// True when b may come right after a in a list that has only one sorted order. Empty slots may
+// repeat, but a node has to rank above the slot before it, so two equal names fail.
+bool FollowsStrictly(const tnode* a, const tnode* b) {
+  if (b == nullptr) return a == nullptr;
+  return Tlistmem::CompareNodes(a, b) < 0;
+}
+
+// Checks the order of all slots but the one at skip, as if that slot were not there.
+bool IsStrictWithout(const SlotList& slots, std::size_t skip) {
+  const tnode* previous = nullptr;  // ranks lowest, so any slot may come first
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i == skip) continue;
+    const tnode* node = slots[i].get();
+    if (!FollowsStrictly(previous, node)) return false;
+    previous = node;
+  }
+  return true;
+}
+
+// The first index in [first, last) whose slot does not rank below node, or last if there is none.
+// The range has to be in order.
+std::size_t LowerSlot(const SlotList& slots, std::size_t first, std::size_t last,
+                      const tnode* node) {
+  while (first < last) {
+    const std::size_t mid = first + (last - first) / 2;
+    if (Tlistmem::CompareNodes(slots[mid].get(), node) < 0) {
+      first = mid + 1;
+    } else {
+      last = mid;
+    }
+  }
+  return first;
+}
+
+// Moves the slot at index to its place among the others, which gives the same layout as a full
+// sort. Returns false and changes nothing when the other slots are out of order or two names are
+// equal: the order of equal names is whatever QuickSort makes it, so only a full sort can give it.
+bool MoveIntoOrder(SlotList& slots, std::size_t index) {
+  if (!IsStrictWithout(slots, index)) return false;
+  const tnode* moved = slots[index].get();
+  std::size_t place = LowerSlot(slots, 0, index, moved);
+  const bool goes_left = place < index;
+  if (!goes_left) place = LowerSlot(slots, index + 1, slots.size(), moved);
+  if (moved != nullptr && place < slots.size() &&
+      Tlistmem::CompareNodes(slots[place].get(), moved) == 0) {
+    return false;
+  }
+  const auto from = slots.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto to = slots.begin() + static_cast<std::ptrdiff_t>(place);
+  if (goes_left) {
+    std::rotate(to, from, from + 1);
+  } else {
+    std::rotate(from, from + 1, to);
+  }
+  return true;
+}
+
+// Rewrites the free stack for a list whose empty slots are indices 0 to free_count - 1, with the
+// highest of them on top.
+void RestackFreeSlots(std::vector<int32_t>& free_stack, int32_t free_count) {
+  free_stack.resize(static_cast<std::size_t>(free_count));
+  for (int32_t k = 0; k < free_count; ++k) free_stack[static_cast<std::size_t>(k)] = k;
+}
+
 // Returned by reference for out-of-range or empty slots, so it has to outlive every caller's use.
 const std::string kNoName;
 
@@ -55,15 +124,21 @@
   node->data = std::move(data);
   // Without AutoSort, a reused slot leaves the new node at that index, which is not its place in
   // name order.
+  std::size_t added = slots_.size();
   if (free_count_ > 0) {
-    const int32_t slot = free_stack_.back();
+    added = static_cast<std::size_t>(free_stack_.back());
     free_stack_.pop_back();
     --free_count_;
-    slots_[static_cast<std::size_t>(slot)] = std::move(node);
+    slots_[added] = std::move(node);
   } else {
     slots_.push_back(std::move(node));
   }
-  if (AutoSort) Sort();
+  if (!AutoSort) return;
+  if (MoveIntoOrder(slots_, added)) {
+    RestackFreeSlots(free_stack_, free_count_);
+  } else {
+    Sort();
+  }
 }
 
 void Tlistmem::Delete(int32_t index) {
@@ -74,7 +149,13 @@
   slot.reset();
   ++free_count_;
   free_stack_.push_back(index);
-  if (AutoSort) Sort();
+  if (!AutoSort) return;
+  // The emptied slot joins the others at the front, so the index just stacked is rewritten too.
+  if (MoveIntoOrder(slots_, static_cast<std::size_t>(index))) {
+    RestackFreeSlots(free_stack_, free_count_);
+  } else {
+    Sort();
+  }
 }
 
 void Tlistmem::Clear() {
@@ -92,11 +173,11 @@
 }
 
 void Tlistmem::QuickSort(int32_t left, int32_t right) {
-  // Recurses only on the left part and loops on the right part, which keeps the recursion depth
-  // down.
-  int32_t i = 0;
-  do {
-    i = left;
+  // Recurses on the smaller part and loops on the larger one, so each level handles at most half
+  // of the range above it and the depth stays logarithmic. The parts do not overlap, so the order
+  // in which they are sorted has no effect on the result.
+  while (left < right) {
+    int32_t i = left;
     int32_t j = right;
     // The pivot is the node itself, compared by name even while it moves.
     const tnode* pivot = slots_[static_cast<std::size_t>((left + right) / 2)].get();
@@ -109,16 +190,20 @@
         --j;
       }
     } while (i <= j);
-    if (left < j) QuickSort(left, j);
-    left = i;
-  } while (i < right);
+    if (j - left < right - i) {
+      QuickSort(left, j);
+      left = i;
+    } else {
+      QuickSort(i, right);
+      right = j;
+    }
+  }
 }
 
 void Tlistmem::Sort() {
   // For example, with free_count_ 2 the stack becomes {0, 1}, and the next Add takes slot 1.
   if (!slots_.empty()) QuickSort(0, Count() - 1);
-  free_stack_.resize(static_cast<std::size_t>(free_count_));
-  for (int32_t k = 0; k < free_count_; ++k) free_stack_[static_cast<std::size_t>(k)] = k;
+  RestackFreeSlots(free_stack_, free_count_);
 }
 
 void* Tlistmem::Data(int32_t index) const {
